The JSON test for reference kinds checks too little. The derived read context in it ignores the type description and the path it is handed, and it throws on a value that is not a number instead of returning an error. A reader that passed on the wrong description or path would still go unnoticed. Writing is tested only for refusal, and references inside an array are not tested. The tests should pin the description, the element paths, the failure of a refused element, and writing through a derived context, because template fields depend on these.

The test for reference kinds is meant to show that the reader leaves such values to the context. Today it shows only that some virtual function gets called. `TemplateContext::ReadReference` leaves its `TypeDesc` and path parameters unnamed, casts `value` to `FakeRef*`, and stores `j.get<int>()`. The comment above the cast admits that the description is not checked.

That leaves two of the four arguments of the contract unobserved. A context that resolves real references needs the description to know what kind of target to look for, and it needs the path to say where a bad value sits. If the reader handed over the description of an enclosing value, or an empty path for a nested one, the assertion `EXPECT_EQ(ref.target, 3)` would still pass.

There is also a plain defect in the override. `j.get<int>()` throws a nlohmann type error when the value is a string. `ReadReference` returns a `Status`, and `Result` exists so that an expected failure comes back as a value. An override that throws is a poor model of that interface, and it makes it impossible to test how the reader treats a refusal.

The write side has a gap of its own. The test checks that a plain `JsonWriteContext` refuses a reference, but nothing checks that a derived one is asked and that its answer is used. A writer that refused every reference kind without consulting the context would pass. `WriteReference` is virtual for the same reason as `ReadReference`, so both directions deserve the same treatment.

I start with the read context. It records each call as a pair of description pointer and path in a public `calls` vector, and then does its work. Before the cast it checks that `type.Kind()` is `ObjectRef`, and before the conversion it checks `is_number_integer()`. Both failures return an `Engine::Error` whose message begins with the path. The kind check is enough here because `FakeRef` is the only type these tests describe as an `ObjectRef`.

Recording the calls is better than putting expectations inside the override. The override does not know which description or path is right for a given test, whereas the test body does. It also lets the test count the calls, so a second call for the same value does not slip through.

A single top-level value says little about paths, because there is nothing above it to name. I therefore need a reference inside something else. `FakeRefArrayType` describes a `std::vector<FakeRef>` as an `Array`, built on `TypedDesc` and `SequenceType` in the same way as `FakeRefType` is built on `SceneRefType`. It owns the element description, so the test can compare the recorded pointer with `&type.Element()`.

I considered specialising `TypeDescFor<FakeRef>` and asking `TypeOf` for the vector's description. That would pull in whichever header describes vectors and would add a specialisation to the `Engine` namespace for the sake of one test. A local class is longer, but it stays inside the anonymous namespace. Its `Insert`, `Capacity` and `Version` return fixed values because `TypeDesc.h` gives them a meaning only for a `HashSet`; the other accessors work on the vector for real.

Take the text `[4, 9]` as the first example. With the present override, an array of references would give the targets 4 and 9, and the test could learn nothing more. With the new one, the targets are still 4 and 9, but there are also two recorded calls, with the paths `[0]` and `[1]`, both carrying the element's description.

Take `[4, "nine"]` as the second. The present override stores 4 and then throws out of `j.get<int>()` at the string. The new override returns an error reading `[1]: expected a target number`, and the test requires the whole read to fail with that text in its message.

I compare that message with `find` and not as a whole. The context already puts the path in front, so the reader probably returns the error untouched, but a prefix added by the reader would not break the contract I want to pin. What matters is that the refusal is not swallowed and that its text survives.

The expected form of the paths rests on the reader naming array elements by a bracketed index from 0, appended to the path of the array. For an array at the root that path is probably empty, which gives `[0]` and `[1]`. I do not assert the path of a lone top-level value, since nothing in the contract says how the root is named. For the same reason the write context uses its path only in its own error message, and no test expects a particular written path.

For writing, `TemplateWriteContext` returns the target as a number. The existing test gains a write of the `FakeRef` that was just read, which has to give 3, and the array test writes its two references back and expects `[4, 9]`. The plain contexts are also tried on an array, because a reference that is skipped one level down would be as wrong as one skipped at the top.

Every assertion the test makes today stays, including both refusals by the plain contexts. The introductory comment speaks only of the read context, so it has to cover writing and arrays as well. The comment about the unchecked cast goes, because it would no longer be true. The file also starts to use `std::vector` directly, so it includes `<vector>`, and `<string>` along with it.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes typed records as JSON through their type descriptions. One test sends a whole
  * graph out to text and back, and a table of broken texts pins the exact error, path included. The
- * last part shows that reference kinds are left to the read context: the plain one refuses them, a
- * derived one may accept them.
+ * last part shows that reference kinds are left to the context, on their own and inside an array:
+ * the plain read and write contexts refuse them, derived ones may accept them.
  */
 #include "engine/json/JsonValue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/nrbf/DeepEqual.h"
 #include "fixtures/nrbf/Samples.h"
@@ -113,6 +116,8 @@
 struct FakeRef {
     int target = 0;
 };
+using FakeRefs = std::vector<FakeRef>;
+
 // Describes FakeRef as an ObjectRef. Its accessors do nothing, so `target` can change only through
 // the context.
 class FakeRefType final : public Engine::TypedDesc<FakeRef, Engine::SceneRefType> {
@@ -123,14 +128,57 @@
     Engine::Object* FindOn(Engine::Object*) const override { return nullptr; }
 };
 
+// Describes an array of FakeRef, so that a reference can also sit below the value handed in.
+class FakeRefArrayType final : public Engine::TypedDesc<FakeRefs, Engine::SequenceType> {
+public:
+    FakeRefArrayType() : TypedDesc(Engine::TypeKind::Array) {}
+    const Engine::TypeDesc& Element() const override { return element_; }
+    size_t Count(const void* seq) const override { return Of(seq).size(); }
+    void Clear(void* seq) const override { Of(seq).clear(); }
+    void Resize(void* seq, size_t count) const override { Of(seq).resize(count); }
+    void* At(void* seq, size_t index) const override { return &Of(seq)[index]; }
+    const void* At(const void* seq, size_t index) const override { return &Of(seq)[index]; }
+    void ForEach(const void* seq, Engine::FunctionRef<void(const void*)> fn) const override {
+        for (const FakeRef& ref : Of(seq)) fn(&ref);
+    }
+    // These have a meaning for a HashSet only.
+    bool Insert(void*, void*) const override { return false; }
+    int32_t Capacity(const void*) const override { return 0; }
+    int32_t Version(const void*) const override { return 0; }
+
+private:
+    static FakeRefs& Of(void* seq) { return *static_cast<FakeRefs*>(seq); }
+    static const FakeRefs& Of(const void* seq) { return *static_cast<const FakeRefs*>(seq); }
+    FakeRefType element_;
+};
+
+// Accepts numbers as references and keeps what each call was handed, for the tests to compare.
 class TemplateContext : public JsonReadContext {
 public:
-    Engine::Status ReadReference(const json& j, const Engine::TypeDesc&, void* value,
-                                 const std::string&) override {
-        // The cast is right only because the test pairs this context with FakeRef values; the type
-        // description is not checked.
+    struct Call {
+        const Engine::TypeDesc* type;
+        std::string path;
+    };
+
+    Engine::Status ReadReference(const json& j, const Engine::TypeDesc& type, void* value,
+                                 const std::string& path) override {
+        calls.push_back({&type, path});
+        // FakeRef is the only ObjectRef in these tests, so the kind is enough to make the cast right.
+        if (type.Kind() != Engine::TypeKind::ObjectRef) return Engine::Error{path + ": is not an ObjectRef"};
+        if (!j.is_number_integer()) return Engine::Error{path + ": expected a target number"};
         static_cast<FakeRef*>(value)->target = j.get<int>();
         return Engine::Ok();
+    }
+
+    std::vector<Call> calls;
+};
+
+class TemplateWriteContext : public JsonWriteContext {
+public:
+    Engine::Result<json> WriteReference(const Engine::TypeDesc& type, const void* value,
+                                        const std::string& path) override {
+        if (type.Kind() != Engine::TypeKind::ObjectRef) return Engine::Error{path + ": is not an ObjectRef"};
+        return json(static_cast<const FakeRef*>(value)->target);
     }
 };
 
@@ -144,9 +192,53 @@
     TemplateContext templates;
     ASSERT_TRUE(Engine::Json::ReadJsonValue(json(3), type, &ref, templates));
     EXPECT_EQ(ref.target, 3);
+    ASSERT_EQ(templates.calls.size(), 1u);
+    EXPECT_EQ(templates.calls[0].type, &type);
     JsonWriteContext out;
     // Writing has the same rule: a plain write context refuses a reference kind.
     EXPECT_FALSE(Engine::Json::WriteJsonValue(type, &ref, out));
+    TemplateWriteContext templatesOut;
+    auto written = Engine::Json::WriteJsonValue(type, &ref, templatesOut);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 3);
+}
+
+// Each element reaches the context with the element's own description and its path in the array.
+TEST(JsonValue, ReferencesInAnArrayReachTheContextOneByOne) {
+    const FakeRefArrayType type;
+    const json source = json::parse("[4, 9]");
+    FakeRefs refs;
+    TemplateContext in;
+    auto status = Engine::Json::ReadJsonValue(source, type, &refs, in);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].target, 4);
+    EXPECT_EQ(refs[1].target, 9);
+    ASSERT_EQ(in.calls.size(), 2u);
+    EXPECT_EQ(in.calls[0].path, "[0]");
+    EXPECT_EQ(in.calls[1].path, "[1]");
+    for (const auto& call : in.calls) EXPECT_EQ(call.type, &type.Element());
+
+    TemplateWriteContext out;
+    auto written = Engine::Json::WriteJsonValue(type, &refs, out);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, source);
+}
+
+TEST(JsonValue, ARefusedReferenceFailsTheWholeArray) {
+    const FakeRefArrayType type;
+    FakeRefs refs;
+    TemplateContext in;
+    auto status = Engine::Json::ReadJsonValue(json::parse(R"([4, "nine"])"), type, &refs, in);
+    ASSERT_FALSE(status);
+    // The context's own words must come through, with the path it was given.
+    EXPECT_NE(status.error().find("[1]: expected a target number"), std::string::npos) << status.error();
+
+    JsonReadContext plainIn;
+    EXPECT_FALSE(Engine::Json::ReadJsonValue(json::parse("[4]"), type, &refs, plainIn));
+    const FakeRefs one(1);
+    JsonWriteContext plainOut;
+    EXPECT_FALSE(Engine::Json::WriteJsonValue(type, &one, plainOut));
 }
 
 }  // namespace
